The practice scenario tests cover one unsent score, delivered at the very next start with the service back up. Nothing here plays the cases around that. A score must survive a start at which the service is still down, and arrive once the service answers. When two scores wait, the older must reach the service first, and a further start must not send either again. Losing, reordering or repeating a pupil's score would go unnoticed in these tests today. Please cover those cases through the scenario runner, and keep the existing checks on the unsent score.

The existing unsent-score test does two jobs in one body. It first produces a leftover: it takes a port from a probe stand-in, lets that stand-in go, plays the scenario against the dead address and asserts that ScoreQueue::records() holds one entry. Then it brings a stand-in up on the same port, logs a second pupil in and checks the delivery. Only the second half is specific to this test, yet any other case about a leftover needs the first half too.

What is missing follows from the contract of ScoreQueue. Leftovers go out oldest first, one at a time, at the next start of a practice module. The run stops at the first failure, and a request leaves the queue only on a 2xx answer. A test with one leftover and a service that is already back cannot tell the right order from the wrong one, and it never exercises a start whose delivery attempt fails.

I want the shared first half to be a fixture. PracticeScenarioUnsent derives from PracticeScenario, and its SetUp calls the base SetUp, finds the dead address and plays the altered script. Defining SetUp outside the class lets the preparation stay where it is, at the same indentation, with port and service becoming members that the tests read. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed preparation is not followed by misleading failures about delivery.

The alternative is to append further steps to the existing test. That avoids a fixture, but the second pupil's login, the failed start and the ordering would then share one queue and one stand-in folder, and an early failure would hide the rest. Separate tests cost one full play of the scenario each, which I accept because it runs on virtual time. Building a leftover purely with ScoreQueue::add is cheaper, but I would have to invent the address and the form fields, and the test would no longer start from what the module really stores.

The three steps that launch the module, wait 2000 ms and expect the menu are now needed in several scripts, so they become the constant TO_THE_MENU. The existing test appends it to its login steps, and the text that the runner receives there is the same as before. The new tests play it alone. They need no login, because SetUp has already set UserInfo::id and UserInfo::no, and the launch passes on the pupil's id.

The first new case keeps the service down for one more start. Before that start the queue holds one record with some id, url and fields. Afterwards it must hold exactly one record with the same three values. Checking the size alone is too weak, because a queue that dropped the request and stored a damaged or fresh one in its place would also have size 1. Then the stand-in takes the port, the module starts again, and one stored score with ps_score "50" must be there while the queue is empty.

The second new case needs two leftovers that can be told apart. I copy the record that SetUp left, change its ps_score from "50" to "40" and store it with ScoreQueue::add, which returns an empty id when the queue cannot be written, so the test asserts on that first. The queue is then "50" followed by "40". With the stand-in up, one start must empty it, and the stored scores must read "50" and then "40". If delivery ran newest first, the same input would give "40" and then "50", and both value checks would fail. The present test has only one leftover, so either order looks the same to it.

The same case starts the module once more before it reads the stand-in's file. If the delivered requests went out a second time, the file would hold more than two entries and the size assertion would fail. The header allows a repeat when a reply is lost after the service has stored the score. That does not apply here, since the stand-in answers and the queue is checked to be empty after the first of the two starts.

Timing deserves a thought, because the two leftovers are posted one after the other within a single start. On virtual time a request in flight holds time back, so the 2000 ms wait should leave ample room for both replies. I am assuming that the stand-in accepts a ps_score of "40" as readily as "50" and that the form field carries the same name that the stand-in stores. Both are probably so, and the check on the second stored score would expose it if the name differed.

A few things shift around the new tests. The existing test keeps its name but belongs to the new fixture, so its full GoogleTest name starts with PracticeScenarioUnsent. A run filtered on the exact old suite name would therefore miss it, while a filter on the prefix PracticeScenario still finds it. The comment about practice-end-unsent.png speaks of "the other test", which is no longer precise with several tests behind SetUp, so it should name the test that owns practice-end.png. The comment at the top of the file should speak of several scores and their order.

Nothing in the program itself needs to change, because these cases pin down behaviour that ScoreQueue already promises. The existing test still asserts the single leftover, now at the end of SetUp, and still delivers it after the second pupil's login. What the new tests should hold firm is that a failed start leaves the request intact, that two leftovers arrive in the order in which they were stored, and that a delivered score is not sent again by a later start.

@@ -1,6 +1,6 @@
 // The fixture practice module played by the scenario runner against the learning-service
-// stand-in: from the menu to the stored score, and a score the service never got, sent at the
-// next start under the pupil it was made for.
+// stand-in: from the menu to the stored score, and scores the service never got, sent at a
+// later start, oldest first, under the pupil they were made for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,11 @@
 #include "tests/student/frame/StandInScores.h"
 
 namespace {
+
+// Starts the module as far as its menu; scores waiting in the queue are posted on the way.
+const std::string TO_THE_MENU = "launch resource/images/main_office/fla/test/practice0.mod\n"
+                                "wait 2000\n"
+                                "expect-visible cntt_frm.holder_mc.loader.practice.menu\n";
 
 class PracticeScenario : public ScenarioTest<> {
 public:
@@ -50,14 +55,23 @@
         EXPECT_GT(tq::Image::loadPng(shot).width(), 0) << shot;
 }
 
-TEST_F(PracticeScenario, AScoreNotSentGoesAtTheNextStartUnderItsPupil) {
-    // An address where the service is down, then up again.
+// Begins each test with one score of demo's in the queue, made while the service was down.
+class PracticeScenarioUnsent : public PracticeScenario {
+public:
+    void SetUp() override;
+
     int port = 0;
+    std::string service;
+};
+
+void PracticeScenarioUnsent::SetUp() {
+    PracticeScenario::SetUp();
+    // An address where the service is down, until a test starts a stand-in on the port.
     {
         LiveStandIn probe{dir / "probe"};
         port = probe.port();
     }
-    const std::string service = "http://127.0.0.1:" + std::to_string(port);
+    service = "http://127.0.0.1:" + std::to_string(port);
 
     // The shortened script has no steps before its launch, so the pupil is set by hand.
     UserInfo::id = "demo";
@@ -68,12 +82,14 @@
     first.replace(first.find("expect-text cntt_frm.holder_mc.loader.practice.end.sendTxt"),
                   std::string("expect-text cntt_frm.holder_mc.loader.practice.end.sendTxt").size(),
                   "expect-text cntt_frm.holder_mc.loader.practice.end.sendTxt 점수를 보내지 못했습니다. 다음에 다시 보냅니다.");
-    // 16 is the length of "practice-end.png". The new name keeps this picture apart from the other
-    // test's.
+    // 16 is the length of "practice-end.png". The new name keeps this picture apart from that of
+    // PlaysFromTheMenuToTheStoredScore.
     first.replace(first.find("practice-end.png"), 16, "practice-end-unsent.png");
     ASSERT_EQ(play(first, service), 0);
     ASSERT_EQ(practice::ScoreQueue::records().size(), 1u);
+}
 
+TEST_F(PracticeScenarioUnsent, AScoreNotSentGoesAtTheNextStartUnderItsPupil) {
     // Takes the probe's port again, so the unchanged service address now answers.
     LiveStandIn standIn{dir / "standin", 0, port};
     // Another pupil, demo2, logs in before the launch. The score sent at that start must still
@@ -83,9 +99,7 @@
                    "click login_frm.login_btn\n"
                    "wait 100\n"
                    "expect-text welcome_frm.name_txt 이바다\n"
-                   "launch resource/images/main_office/fla/test/practice0.mod\n"
-                   "wait 2000\n"
-                   "expect-visible cntt_frm.holder_mc.loader.practice.menu\n",
+                   + TO_THE_MENU,
                    service),
               0);
     const auto got = storedScores(dir / "standin");
@@ -95,4 +109,40 @@
     EXPECT_TRUE(practice::ScoreQueue::records().empty());
 }
 
+TEST_F(PracticeScenarioUnsent, AScoreWaitsWhileTheServiceStaysDown) {
+    const auto before = practice::ScoreQueue::records();
+    ASSERT_EQ(play(TO_THE_MENU, service), 0);
+    // The failed attempt must leave the same request, whole.
+    const auto after = practice::ScoreQueue::records();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].url, before[0].url);
+    EXPECT_EQ(after[0].fields, before[0].fields);
+
+    LiveStandIn standIn{dir / "standin", 0, port};
+    ASSERT_EQ(play(TO_THE_MENU, service), 0);
+    const auto got = storedScores(dir / "standin");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["ps_score"], "50");
+    EXPECT_TRUE(practice::ScoreQueue::records().empty());
+}
+
+TEST_F(PracticeScenarioUnsent, TwoScoresGoOldestFirstAndOnce) {
+    // A later score that differs from the first in its points, to tell the two apart.
+    auto later = practice::ScoreQueue::records()[0];
+    for (auto& [k, v] : later.fields)
+        if (k == "ps_score") v = "40";
+    ASSERT_FALSE(practice::ScoreQueue::add(later.url, later.fields).empty());
+
+    LiveStandIn standIn{dir / "standin", 0, port};
+    ASSERT_EQ(play(TO_THE_MENU, service), 0);
+    EXPECT_TRUE(practice::ScoreQueue::records().empty());
+    // A further start must not send them again.
+    ASSERT_EQ(play(TO_THE_MENU, service), 0);
+    const auto got = storedScores(dir / "standin");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["ps_score"], "50");
+    EXPECT_EQ(got[1]["ps_score"], "40");
+}
+
 }  // namespace
